The test where the main thread answers the worker's message during initialization copes badly with a failing worker. An exception from the worker's Initialize ends the whole test program. If the worker finishes without ever reporting that it is inside Initialize, the main thread waits forever. In both cases the test should fail in the normal way, showing the exception's text where there is one, so that the remaining tests still run.

The worker runs WithOwnConnection around Facade().Initialize(true, false) directly in the body of a std::thread. Initialize raises EAbort when a local initialisation fails, and WithOwnConnection closes its connection and then rethrows what the work threw. Nothing in the thread body catches that exception, so it leaves the thread function and the runtime calls std::terminate. A broken crypto profile would therefore take down the whole test program instead of failing one test, and the exception's text would probably not appear as a test failure.

The main thread has a related weakness. It loops on while (!inside), and that flag is the only thing that can end the loop. If the worker returned without setting it, the loop would never end and the test would hang without a word. Catching the exception alone would make this worse, because a throw before the flag is set would turn from a termination into an endless wait. The two problems have to be solved together.

I put the catching in a small function, WorkerFailure, which runs the work and returns the exception's text as an optional string. I prefer that to a plain bool because the text is what tells a maintainer why Initialize failed. The optional matters because an exception can carry an empty text, and an empty QString alone could not be told apart from success. The worker stores the result and then sets an atomic finished flag, and the main thread waits while neither inside nor finished is set. The failure string itself needs no lock, since the main thread reads it only after join().

Take a worker whose Initialize throws EAbort with the text "X" before inside is set. Under the present lines the process terminates. Under the new ones failure holds "X", finished becomes true, the wait ends, Initialized() is asked, join() returns, and the check on failure fails and prints "X". Now take a worker that returns normally but never sets inside. Today the loop never ends. With finished it ends, failure is empty, and the existing expectation on shown.shown reports the missing "from the worker" message. When all goes well, inside normally ends the wait as it does now, and the checks on initialized and on the shown text stay as strict as before.

I considered processing events inside the wait, which would also answer a message shown before inside is set. I reject it because the loop could then answer the very message that Initialized() is supposed to answer, and the test could pass without proving its point. A message shown that early would still block the worker while the main thread sleeps. Whether a failing Initialize can show one before its callback still has to be checked, and it would need a different remedy.

@@ -6,6 +6,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,20 @@
     }
     QStringList shown;
 };
+
+// Runs the work of a thread and returns the text of the exception that ended it, or nothing when
+// the work ran to its end. The text may be empty, so only the optional tells a failure.
+std::optional<QString> WorkerFailure(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return std::nullopt;
+}
 
 using CryptoFacadeThreads = CryptoFacadeOwnKeyTest;
 
@@ -81,16 +98,26 @@
         LogMsgWarning(QStringLiteral("from the worker"));
     });
 
-    std::thread worker([&] { WithOwnConnection(QStringLiteral("worker"), [&] { Facade().Initialize(true, false); }); });
+    // Written by the worker and read after join(), so it needs no lock.
+    std::optional<QString> failure;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        failure = WorkerFailure([&] {
+            WithOwnConnection(QStringLiteral("worker"), [&] { Facade().Initialize(true, false); });
+        });
+        finished = true;
+    });
     // Waiting for the flag makes sure the worker is already inside Initialize before the main
-    // thread asks.
-    while (!inside)
+    // thread asks. A worker that ended without setting it stops the wait too, and the checks below
+    // then fail.
+    while (!inside && !finished)
         QThread::msleep(1);
     const bool initialized = Facade().Initialized();
     // join() handles no queued calls, so the worker's message has to be answered during
     // Initialized() above; otherwise both threads would wait forever.
     worker.join();
 
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
     EXPECT_TRUE(initialized);
     EXPECT_EQ(shown.shown, QStringList{QStringLiteral("from the worker")});
 }
